Whether a whole double and an integer count as the same number is worked out twice today: once when two numbers are compared, and again, with separate range checks, when one is hashed. Comparison also takes different paths depending on which operand is a double. Equal numbers must hash alike, so a later correction on one side could silently break lookups. Please make equality, order and hash rest on a single shared notion of a number's exact value. All results must stay as they are, including those for NaN, negative zero, infinities and values near -2^63 and 2^64.

The contract of Number is that equality, order and hash follow the exact numeric value, whatever the kind. The present code keeps that contract, but it does so in two independent places. `operator<=>` decides through `WideInteger` and `compareToDouble` when a double equals an integer. `hash` decides the same question again with `std::trunc(value) == value` and its own pair of bounds. Nothing ties the two together except that both happen to be right.

The comparison is itself split by kind. Two doubles go straight to the built-in `<=>`. A NaN test then has to ask which side is a double before it looks at the value. After that come three returns: double on the left, double on the right, and two integers. The double-on-the-left case calls `compareToDouble` with the operands swapped and flips the answer with `0 <=>`, which needs a comment to be believed.

The cause is that there is no common form for a number. `WideInteger` covers integers only, so a double has to be handled against it rather than turned into the same thing. If each number, of any kind, has one exact form, comparison becomes a comparison of two such forms, and hash can read its answer from the same form.

The form I want has three members. The first is a band: below -2^63, negative, non-negative, or from 2^64 up, declared in ascending order. The second is the whole part as 64 bits, in two's complement when negative. The third is a double that holds whatever the whole part leaves. Compared member by member in that order, these give the numeric order, so a defaulted `<=>` is enough and the handwritten operator of `WideInteger` has no successor.

The band takes over the job of the `negative` flag and of the two early returns in `compareToDouble`. Within the negative band the raw bits still order correctly, because -1 is all ones and lies above -2. Outside the 64-bit range every finite double is whole and equals no integer of either signedness, so the whole part is 0 there and the double itself goes into the rest. That keeps 1e20 below 1e21, and it keeps each infinity equal to itself and beyond every finite value on its side.

The rest carries the sign of the number, which makes the fraction step work for negatives. Take Signed -3 against the double -3.5. Today `compareToDouble` truncates -3.5 to -3, finds equal `WideInteger` values, sees that -3 is greater than -3.5 and answers greater. In the new form both sides are in the negative band with the same whole bits, the rests are 0 and -0.5, and 0 against -0.5 again gives greater. With the operands swapped, the answer is less without any flipping.

Values between -1 and 0 deserve a check, because their whole part is -0.0 and so they land in the non-negative band. -0.5 becomes non-negative, whole 0, rest -0.5. Against integer 0 the rest decides and -0.5 is less; against -1 the band decides and -0.5 is greater. Both match the present answers. The double -0.0 gives whole 0 and rest 0, so it equals integer 0 and hashes as 0, as it does now.

The subtraction that yields the rest has to be exact, or the form would not deserve its name. It is, because the fraction that `std::trunc` cuts from a double needs no more significant bits than the double already has. So two different doubles with the same whole part keep different rests, and I can drop the separate path for two doubles without changing an answer.

NaN is the one value that a member-wise comparison would get wrong. It fails both bound tests, its whole part converts to 0, and its rest is NaN. Compared blindly, integer 5 against NaN would be settled by the whole parts as greater, although it must be unordered. So `operator<=>` has to test the rests for NaN before it compares. An integer's rest is 0, so this test no longer needs to ask about kinds.

With that form, the rule for hash becomes short: when the rest is 0 the hash is the whole part, otherwise it is `bits_`. The double 5.0 passes today's truncation and range tests and hashes as `uint64Value()`, which is 5; its new form has whole 5 and rest 0, so the hash is still 5. The double 2^64 fails today's upper bound and hashes as its bit pattern. In the new form its rest is 2^64 itself, which is not 0, so it still hashes as its bit pattern. NaN takes the same branch, since NaN is not equal to 0. An integer hashes as `bits_` in either version.

I considered leaving `operator<=>` alone and having `hash` share only a small predicate for a whole double in range. That would remove one duplicate check, but the comparison would keep its own bounds and its swapped call, so the two answers would still rest on separate reasoning. Comparing everything as doubles is out of the question, because Unsigned 2^64-1 rounds to 2^64 and would equal a double that it does not equal. The price of the common form is a truncation and a subtraction for each double, even when both operands are doubles. Callers compare numbers against formatter bounds and the like, where that cost is probably negligible.

The function that builds the form from a Number can live in the anonymous namespace and use the public accessors: for any kind but Double, `uint64Value()` is the stored bits, and for Signed, `int64Value()` gives the sign. Nothing has to be declared elsewhere, and no caller has to change. The comment at the top of the file describes widening to `WideInteger` and comparing by whole part and fraction, so it has to describe the new form instead.

Tests should pin down results rather than the form. Useful neighbours are Signed -2^63 against the double -2^63, Unsigned 2^64-1 against the double 2^64, Signed -1 against Unsigned 2^64-1, and 2^53+1 against the double 2^53. I would add -0.5 against 0 and -1, both infinities against each other and against integers, and NaN against an integer in both operand orders. For each pair that compares equal, a test should also assert that the hashes match, since that is the property this work protects.

@@ -1,9 +1,8 @@
 /*
  * Stores every kind in one 64-bit field and reads it by kind: two's complement for Signed, the bit
- * pattern for Double, the plain value otherwise. Comparison across kinds never rounds an integer
- * to a double. It widens integers to WideInteger, which holds every int64 and uint64 exactly, and
- * compares an integer with a double by whole part, then fraction. A whole double hashes like the
- * equal integer.
+ * pattern for Double, the plain value otherwise. Equality, order and hash all rest on ExactValue,
+ * which splits a number of any kind into its whole part and the rest and never rounds an integer
+ * to a double. A whole double therefore equals the same integer and hashes like it.
  */
 #include "Number.h"
 
@@ -17,37 +16,39 @@
 
 namespace {
 
-// An integer of either signedness: 65 bits.
-struct WideInteger {
-  bool negative;
-  std::uint64_t bits;  // two's complement when negative
+// Where the whole part lies, in ascending order: below -2^63, in the two ranges that the 64-bit
+// integers cover, or from 2^64 up.
+enum class Band : std::uint8_t { Below, Negative, NonNegative, Above };
 
-  friend bool operator==(const WideInteger&, const WideInteger&) = default;
-  // Negatives sort first. Within one sign the raw bits order correctly, since in two's complement
-  // -1 (all ones) lies above -2.
-  friend std::strong_ordering operator<=>(const WideInteger& a, const WideInteger& b) {
-    if (a.negative != b.negative) return a.negative ? std::strong_ordering::less : std::strong_ordering::greater;
-    return a.bits <=> b.bits;
-  }
+// The value of a number without rounding, in one form for every kind. Comparing the members in
+// their order compares the numbers, except for NaN, which the caller sorts out by the rest.
+struct ExactValue {
+  Band band;
+  // Cut toward zero; two's complement in Negative, 0 in Below and Above. Within one band the raw
+  // bits order correctly, since in two's complement -1 (all ones) lies above -2.
+  std::uint64_t whole;
+  // What the whole part leaves, with the sign of the number: -0.5 for -3.5, 0 for an integer. In
+  // Below and Above the double itself, which is never 0; NaN for NaN.
+  double rest;
+
+  friend std::partial_ordering operator<=>(const ExactValue&, const ExactValue&) = default;
 };
 
-// An integer against a double that is not NaN: by whole parts, then by the fraction.
-std::strong_ordering compareToDouble(WideInteger a, double b) {
-  // No integer reaches 2^64 or lies below -2^63, so a double outside that range settles the order
-  // alone.
-  if (b >= kTwoTo64) return std::strong_ordering::less;
-  if (b < -kTwoTo63) return std::strong_ordering::greater;
-  const double whole = std::trunc(b);
-  // The range checks keep whole in range, so saturation clips nothing. -0.0 takes the non-negative
-  // branch.
-  const WideInteger wholeB = whole < 0 ? WideInteger{true, static_cast<std::uint64_t>(saturateToInt64(whole))}
-                                       : WideInteger{false, saturateToUInt64(whole)};
-  // Equal whole parts leave the fraction to decide: 3 against 3.5 is less, and -3 against -3.5 is
-  // greater.
-  if (a != wholeB) return a <=> wholeB;
-  return whole < b   ? std::strong_ordering::less
-         : whole > b ? std::strong_ordering::greater
-                     : std::strong_ordering::equal;
+ExactValue exactValueOf(double value) {
+  // No integer reaches 2^64 or lies below -2^63, so the band alone settles the order against one.
+  if (value >= kTwoTo64) return {Band::Above, 0, value};
+  if (value < -kTwoTo63) return {Band::Below, 0, value};
+  // The range checks keep whole in range, so the conversion clips nothing. -0.0 is NonNegative, and
+  // the rest then puts -0.5 below 0. The subtraction is exact.
+  const double whole = std::trunc(value);
+  return {whole < 0 ? Band::Negative : Band::NonNegative, wrapToUInt64(whole), value - whole};
+}
+
+ExactValue exactValueOf(const Number& number) {
+  if (number.kind() == Number::Kind::Double) return exactValueOf(number.doubleValue());
+  // Only a negative Signed value is Negative, so Unsigned 2^64-1 stays positive.
+  const bool negative = number.kind() == Number::Kind::Signed && number.int64Value() < 0;
+  return {negative ? Band::Negative : Band::NonNegative, number.uint64Value(), 0.0};
 }
 
 }  // namespace
@@ -100,12 +101,10 @@
 }
 
 std::uint64_t Number::hash() const {
-  if (kind_ != Kind::Double) return bits_;
-  // A whole double hashes as the integer that it equals.
-  const double value = doubleValue();
-  // -5.0 gives the two's complement of -5, which is the bits_ of Signed -5.
-  if (std::trunc(value) == value && value >= -kTwoTo63 && value < kTwoTo64) return uint64Value();
-  return bits_;
+  // A whole double hashes as the integer that it equals: -5.0 gives the two's complement of -5,
+  // which is the bits_ of Signed -5. A rest other than 0 belongs to a double that equals no integer.
+  const ExactValue exact = exactValueOf(*this);
+  return exact.rest == 0 ? exact.whole : bits_;
 }
 
 Ref<Object> Number::copy() const { return std::make_shared<Number>(*this); }
@@ -115,21 +114,10 @@
 }
 
 std::partial_ordering operator<=>(const Number& a, const Number& b) {
-  const bool doubleA = a.kind_ == Number::Kind::Double, doubleB = b.kind_ == Number::Kind::Double;
-  if (doubleA && doubleB) return a.doubleValue() <=> b.doubleValue();
-  if ((doubleA && std::isnan(a.doubleValue())) || (doubleB && std::isnan(b.doubleValue()))) {
-    return std::partial_ordering::unordered;
-  }
-  const auto wide = [](const Number& n) {
-    // Only a negative Signed value sets the flag, so Unsigned 2^64-1 stays positive.
-    const bool negative = n.kind_ == Number::Kind::Signed && static_cast<std::int64_t>(n.bits_) < 0;
-    return WideInteger{negative, n.bits_};
-  };
-  // 0 <=> flips the result, since compareToDouble takes the integer first: double 2.5 against
-  // integer 2 is greater.
-  if (doubleA) return 0 <=> compareToDouble(wide(b), a.doubleValue());
-  if (doubleB) return compareToDouble(wide(a), b.doubleValue());
-  return wide(a) <=> wide(b);
+  const ExactValue exactA = exactValueOf(a), exactB = exactValueOf(b);
+  // Asked first, since the whole parts would otherwise order a NaN like 0.
+  if (std::isnan(exactA.rest) || std::isnan(exactB.rest)) return std::partial_ordering::unordered;
+  return exactA <=> exactB;
 }
 
 }  // namespace quill::inline v0
